The key decoder tests that go through the shared `decode` helper hand each input to the decoder in a single `feed` call. A real terminal can deliver the same bytes in several reads, so a decoder that mishandles a read boundary could still pass those tests. We want the terminal-family, terminfo-entry and malformed-character checks to hold for whole input and for reads of one, two and three bytes, with failures naming the read size. We also want checks that bytes arriving after an Escape wait has expired are decoded afresh, not joined to the earlier ones.

The `decode` helper in the fixture builds a `KeyDecoder`, calls `decoder.feed(bytes, out)` once, and then calls `timeOut`. Every test that uses the helper therefore presents its input as one read followed by silence. That is the easiest delivery for a decoder, because the whole sequence is in hand when decoding starts.

The contract of `KeyDecoder` is wider than that. `feed` takes bytes read from the terminal in order and appends the keys that they complete, while `waiting` reports that the bytes so far end inside an escape sequence. The decoder also keeps a partial escape sequence and a multibyte conversion state between calls. A fault in carrying that state over a read boundary is invisible to a helper that never creates a boundary.

There is probably a hand-fed split case already, since the check just before `AMalformedCharacterIsRefused` compares an accumulated `out` with Home and key 130. A hand-written split covers the one input it names. The large tables of sequences are where the variety is, so I want the boundaries applied to them rather than a few more split inputs written by hand.

The smallest way to do that is an optional third parameter on `decode`, `readSize`, which defaults to `kOneRead`. The helper takes a `std::string_view` over the input, feeds at most `readSize` bytes, removes that chunk and repeats until nothing remains. `timeOut` still follows once, after the last chunk, so the pauses between chunks never count as an expired wait. Calls that pass one or two arguments still compile, and any non-empty input still reaches the decoder in one `feed`.

I set `kOneRead` to `std::string_view::npos` because `substr(0, npos)` already means the rest of the view, so the helper needs no special branch. Advancing by `chunk.size()` rather than by `readSize` matters here: adding `npos` to an index would wrap around, whereas the length of the actual chunk is always valid for `remove_prefix`. The loop terminates because every size in `kReadSizes` is positive and the view is not empty when a chunk is taken.

The sizes are one read, then one, two and three bytes. Single bytes put a boundary at every possible position, which is the strongest case for retained state. Two and three bytes add chunks that hold several bytes and can still end in the middle of a sequence. I considered trying every split position of every input, but that multiplies the work by the input length and says little that single-byte reads do not already say.

Take the case `{"xterm", "\x1b[M", kIgnored}`. Today its three bytes go to `feed` together, and the test compares one result with a single ignored input. With the read sizes, the same bytes also arrive as three separate reads, then as Escape and `[` followed by `M`, and finally as one chunk of three. Each of the four results must equal that same single `kIgnored`. An implementation that gave up on the sequence at the end of a read would fail for sizes one and two.

The malformed-character test gains a different sort of boundary. Its input is the byte `\xff` followed by `a`, and the expected result is a refusal and then the key `a`. With size one, the bad byte ends its read and `a` comes in the next call, so the conversion state must be usable again by then. With sizes two and three, both bytes share a read, as they do at present. The expected vector is the same for every size.

Splitting without a wait is only half of the timing question. The other half is a wait that really expires, after which `timeOut` settles what was pending. `decode` calls `timeOut` last and then returns, so it cannot show whether the decoder is clean afterwards. A separate test that keeps using one decoder after `timeOut` fits this better than another parameter on the helper, because it needs to inspect the output and `waiting` between the two halves.

In that test, a lone Escape leaves the decoder waiting, `timeOut` yields `kEscape`, and a later `[A` must give the two characters `[` and `A`. If the Escape were still held, those bytes would be read as the Up arrow. A later `a` likewise has to be a plain `a`, not Alt with that key. For a sequence cut off at `\x1b[1;`, the wait yields `kIgnored`, and a following `5D` must be two characters instead of Ctrl+Left. The last case sends a complete `\x1b[5D` after the same cut-off, which must still be recognised as Ctrl+Left.

These expectations follow from the documented meaning of `timeOut`: a lone Escape is the Escape key, and a cut-off sequence is dropped. I clear `out` after checking the timed-out input, so the second comparison concerns only the later bytes. I also check `waiting` before and after the timeout, because the caller presumably relies on it to decide whether a wait is needed at all. I leave out a wait in the middle of a multibyte character, since the contract speaks only of Escapes there.

Failure messages have to keep up with the extra dimension. Without the read size, a failing sequence would be reported with its terminal type and bytes but no hint of which delivery broke it, so `readsOf` supplies that text. In the terminfo-entry test I also fetch the entry once per case and reuse it for the four sizes, since the helper takes its own copy of the vector anyway. The decoder itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/terminal/terminfo_keys.hpp"
@@ -18,6 +20,16 @@
 constexpr DecodedInput extended(std::uint8_t s) { return {InputKind::Key, Key::extended(s)}; }
 const DecodedInput kEscape = key(keych::kEscape);
 
+// The most bytes one read brings: a terminal's bytes may arrive split anywhere,
+// and the keys must not depend on where.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 2, 3};
+
+std::string readsOf(std::size_t readSize) {
+  if (readSize == kOneRead) return "in one read";
+  return "in reads of " + std::to_string(readSize) + " byte(s)";
+}
+
 std::string printable(const std::string& bytes) {
   std::string text;
   for (char c : bytes) text += c == '\x1b' ? std::string("ESC ") : std::string(1, c) + " ";
@@ -32,12 +44,18 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
 
-  // Everything `bytes` decodes to, the wait after a last Escape included.
+  // Everything `bytes` decodes to, the wait after a last Escape included. The
+  // decoder gets at most `readSize` bytes at a time, with no wait in between.
   static std::vector<DecodedInput> decode(const std::string& bytes,
-                                          std::vector<KeySequence> terminfo = {}) {
+                                          std::vector<KeySequence> terminfo = {},
+                                          std::size_t readSize = kOneRead) {
     KeyDecoder decoder(std::move(terminfo));
     std::vector<DecodedInput> out;
-    decoder.feed(bytes, out);
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view chunk = rest.substr(0, readSize);
+      decoder.feed(chunk, out);
+      rest.remove_prefix(chunk.size());
+    }
     decoder.timeOut(out);
     return out;
   }
@@ -178,8 +196,10 @@
       ASSERT_FALSE(terminfo.empty()) << "no terminfo entry for " << term;
     }
     for (const SequenceCase& c : kEveryTerminal) {
-      EXPECT_EQ(decode(c.bytes, terminfo), c.expected)
-          << "TERM=" << term << ": " << printable(c.bytes);
+      for (std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(decode(c.bytes, terminfo, readSize), c.expected)
+            << "TERM=" << term << ": " << printable(c.bytes) << readsOf(readSize);
+      }
     }
   }
 }
@@ -198,9 +218,11 @@
       {"xterm", "\x1b[M", kIgnored},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, terminfoKeySequencesFor(c.term)),
-              std::vector<DecodedInput>{c.expected})
-        << "TERM=" << c.term << ": " << printable(c.bytes);
+    const std::vector<KeySequence> terminfo = terminfoKeySequencesFor(c.term);
+    for (std::size_t readSize : kReadSizes) {
+      EXPECT_EQ(decode(c.bytes, terminfo, readSize), std::vector<DecodedInput>{c.expected})
+          << "TERM=" << c.term << ": " << printable(c.bytes) << readsOf(readSize);
+    }
   }
 }
 
@@ -217,10 +239,42 @@
   EXPECT_EQ(out, (std::vector<DecodedInput>{extended(scan::kHome), key(130)}));
 }
 
+// The wait settles the bytes before it: later ones start afresh, even where
+// they would have completed the sequence.
+TEST_F(KeyDecoderTest, BytesAfterTheWaitStartAfresh) {
+  const struct {
+    std::string before;
+    DecodedInput timedOut;
+    std::string after;
+    std::vector<DecodedInput> expected;
+  } cases[] = {
+      {"\x1b", kEscape, "[A", {key('['), key('A')}},
+      {"\x1b", kEscape, "a", {key('a')}},
+      {"\x1b[1;", kIgnored, "5D", {key('5'), key('D')}},
+      {"\x1b[1;", kIgnored, "\x1b[5D", {extended(scan::kCtrlLeft)}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    decoder.feed(c.before, out);
+    EXPECT_TRUE(decoder.waiting()) << printable(c.before);
+    decoder.timeOut(out);
+    EXPECT_FALSE(decoder.waiting()) << printable(c.before);
+    EXPECT_EQ(out, std::vector<DecodedInput>{c.timedOut}) << printable(c.before);
+    out.clear();
+    decoder.feed(c.after, out);
+    EXPECT_EQ(out, c.expected) << printable(c.before) << "(wait) " << printable(c.after);
+  }
+}
+
 TEST_F(KeyDecoderTest, AMalformedCharacterIsRefused) {
-  EXPECT_EQ(decode("\xff"
-                   "a"),
-            (std::vector<DecodedInput>{kRefused, key('a')}));
+  for (std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(decode("\xff"
+                     "a",
+                     {}, readSize),
+              (std::vector<DecodedInput>{kRefused, key('a')}))
+        << readsOf(readSize);
+  }
 }
 
 TEST_F(KeyDecoderTest, UnknownTerminalTypeHasNoKeys) {
